A dialog opened a second time shows no sign of the choice made before, so a user who opens or saves several pictures in a row may have to find the same folder each time. A CommonDlg control's file dialog should open in the folder of the file last chosen through it, and its save form should also propose that file's name. The folder browser should open in the folder it last gave during the run. If that folder has since gone, the nearest remaining one above it will do. A first opening should behave as it does now.

FileDialogOpen builds its QFileDialog with the control's title and filter, but it passes an empty QString() as the directory. FolderBrowse passes only a parent and a title, so it gives no directory either. In both cases Qt picks the starting place by its own rules, and those rules know nothing about the control or about what FolderBrowse answered last time. The local editor opens its dialog through one fixed control, and the favourites folder is chosen through FolderBrowse, so coming back to the same place is the normal case for both.

For the file dialog, the information already exists. After a successful FileDialogOpen the chosen path is the control's kFileName property, and CommonDialogControl has a public Read for its properties. I read kFileName through a small helper, PreviousFile, which uses AsText and falls back to an empty string. This way I store no second copy of the path that could disagree with the property. It also keeps the memory per control, so two dialogs with different purposes do not pull each other around. If a handler can write kFileName itself, that value probably steers the dialog too, which seems a reasonable reading of the property.

FolderBrowse has no control to hold anything. Its signature is public, and callers pass just a title and name_lost, so I do not want to ask them for a starting folder. One function-local static QString, LastBrowsedFolder, is enough. The dialogs open and finish on the window thread, even for a call from a worker, so the string needs no lock. It lasts for the process only; keeping it across runs would need a setting, and that is a different decision.

The folder may have been renamed, deleted or unmounted between two openings, so I do not want to hand Qt an old path unchecked. StartFolder climbs from the given path until QFileInfo says that it is at a directory. Because it climbs, the same function serves a file path and a folder path: a file is not a directory, so the first step lands on its folder. The loop ends because QFileInfo::path() gives a shorter path at each step until it reaches a root. If the root itself is missing, as with an absent drive, path() returns the same string and the function returns an empty one.

Take a control whose kFileName is "/home/u/pics/a.png". Today the constructor receives an empty string whatever that property holds. With the new code, StartFolder rejects the file itself, accepts "/home/u/pics", and the dialog opens there. If the pics folder has been deleted meanwhile, the result is "/home/u". If kFileName is empty, QDir::isAbsolutePath is false, StartFolder returns an empty string, and the constructor gets the same argument as now. A first opening is therefore unchanged.

A GBK path can also be wrong without anything having been deleted. The control holds a GbkText, and a character that GBK cannot hold becomes a question mark, so a folder with an emoji in its name comes back under a name that probably does not exist. The climb covers that case as well: the dialog opens in the folder above instead of failing. FolderBrowse avoids the problem because I keep chosen.front(), the QString from Qt, and not the converted text.

FolderBrowse already treats a folder whose name does not survive the conversion as lost and answers with an empty text. I remember a folder only when lost is false. Opening the next browser inside a folder that was just refused would invite the user to accept it and be refused again. A cancelled dialog returns before that point, so it leaves the remembered folder alone.

In a save dialog, the name matters as much as the folder, because saving again often means saving the same file. When save is true and a starting folder was found, I call selectFile with the previous file name inside that folder. I pass a full path because a bare name could be resolved against the current directory. I do this after setAcceptMode and setFileMode, so the dialog is already in its final mode. These lines do not switch off Qt's overwrite confirmation, so accepting the proposed name of an existing file still asks first. An open dialog gets no preselected file, since picking the same file again is rarely what the user wants.

A simpler option would be to pass the previous path straight to the constructor, since Qt can split a file path by itself. That would also preselect the file in an open dialog, and it would leave the missing-folder case to Qt.

Tests should choose a file, open the same control again and check dialog->directory(), then repeat after removing the folder to see the parent. A save dialog should list the earlier path in selectedFiles(). For FolderBrowse, one accepted folder followed by a cancelled and a lost one should still leave the fourth opening in the accepted folder.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -60,6 +62,34 @@
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+}
+
+// The folder a dialog opens in to return to an earlier choice: the path itself if it is a
+// folder, else the nearest folder above it that still exists (for a file, the one it is in).
+// Empty, which leaves the place to Qt, when the path is empty or relative or nothing of it
+// is left.
+QString StartFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The file chosen last through a common dialog; empty before the first choice.
+QString PreviousFile(CommonDialogControl* control) {
+  const std::optional<PropertyValue> name = control->Read(Property::kFileName);
+  const GbkText* text = name ? AsText(*name) : nullptr;
+  return text != nullptr ? ToQString(*text) : QString();
+}
+
+// The folder FolderBrowse gave last, kept while the process runs. Window thread only.
+QString& LastBrowsedFolder() {
+  static QString folder;
+  return folder;
 }
 
 // The program window that owns a dialog: the active one, if it is the program's.
@@ -133,7 +163,7 @@
   // The answer: the folder, and whether its name did not survive the conversion to GBK.
   using Answer = std::pair<GbkText, bool>;
   auto open = [title](std::shared_ptr<Reply<Answer>> reply) {
-    auto* dialog = new QFileDialog(ActiveProgramWindow(), ToQString(title));
+    auto* dialog = new QFileDialog(ActiveProgramWindow(), ToQString(title), StartFolder(LastBrowsedFolder()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -146,6 +176,8 @@
       }
       const GbkText folder = FromQString(chosen.front());
       const bool lost = ToQString(folder) != chosen.front();
+      // Only a folder the caller gets is returned to: a lost one would just be refused again.
+      if (!lost) LastBrowsedFolder() = chosen.front();
       Complete(reply, lost ? Answer(GbkText(), true) : Answer(folder, false));
     });
     AnswerWhenDestroyed(dialog, reply, Answer());
@@ -165,12 +197,19 @@
     }
     const ControlAddress address = control->Address();
     std::shared_ptr<LoadedWindow> owner = FindWindow(window);
-    auto* dialog = new QFileDialog(owner ? owner->widget.data() : nullptr, ToQString(control->Title()), QString(),
+    const QString previous = PreviousFile(control);
+    const QString start = StartFolder(previous);
+    auto* dialog = new QFileDialog(owner ? owner->widget.data() : nullptr, ToQString(control->Title()), start,
                                    QtFileFilter(control->Filter()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const bool save = control->Kind() == DialogKind::kSaveFile;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving again often means the same file, so its name is proposed; Qt asks before an
+    // existing file is overwritten.
+    if (save && !start.isEmpty()) {
+      dialog->selectFile(QDir(start).filePath(QFileInfo(previous).fileName()));
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, address](int result) {
       const QStringList chosen = dialog->selectedFiles();
